Switching the raster preview off for a crash report and then back on stores 1 in RASTERPREVIEW, even if the user had another nonzero value such as 2. Switching it back on should restore the user's value, so that a crash save does not alter their setting.

SetRasterPreview takes a bool and writes 1 or 0, while RasterPreview treats any nonzero RASTERPREVIEW as on. The bool therefore loses the actual number. The crash-report attachments read RasterPreview, call SetRasterPreview(false) and probably pass the saved bool back afterwards. With RASTERPREVIEW at 2, the present lines write 0 and then 1, so the user ends up with a value they never chose.

The direct cure would be to pass the number through the interface, but both methods are virtual and their callers and overrides work with bool. I prefer to keep the signatures and let SetRasterPreview remember the value itself. The remembered value sits next to the installed-environment pointer at file level, because the variable is addressed by name and does not belong to one environment object. It starts at 1, so switching on with nothing remembered still writes 1.

Switching off records the current value if it is nonzero. A second switch-off finds 0 and must not overwrite the remembered 2, so the sequence off, off, on still gives 2. Switching on uses the current value if that is already nonzero; otherwise it uses the remembered one. It then resets the remembered value to 1, so that an old 2 cannot reappear after the user has later chosen 0. One consequence is that SetRasterPreview(true) on a value of 2 now leaves 2, where the present lines store 1. I read the variable with a default of 0 here, so an unreadable variable is never remembered as a user's choice.

A test should set RASTERPREVIEW to 2, switch off and expect 0, then switch on and expect 2. It should also cover the repeated switch-off, a second switch-on that keeps 2, and a start from 0 where switching on gives 1. A start from 1 gives 0 and then 1, both today and afterwards. The value stays an OdInt16 in a kRtInt16 buffer, and a restored number is one the variable already held, so the setter should probably accept it.

@@ -37,6 +37,9 @@
 CFxCrashEnvironment g_defaultEnvironment;
 // Null means that nothing is installed and Get falls back to g_defaultEnvironment.
 CFxCrashEnvironment* g_environment = nullptr;
+// What SetRasterPreview writes to switch the preview on again: the nonzero value it found when it
+// switched the preview off, else 1.
+OdInt16 g_rasterPreviewWhenOn = 1;
 
 // Null both when there are no services and when they are of another class, so each caller tests
 // the result before using it.
@@ -161,11 +164,20 @@
     return FxSysVarInteger(OdString("RASTERPREVIEW"), 1) != 0;
 }
 
-// Writes only 1 or 0, while RasterPreview reads any nonzero value as on: reading a 2 and setting
-// it back stores 1. The temporary buffer lives until the call returns.
+// RasterPreview reads any nonzero value as on, so switching off and on again brings back the value
+// found, not just 1. A preview that is already on keeps its value. The temporary buffer lives
+// until the call returns.
 void CFxCrashEnvironment::SetRasterPreview(bool on) {
-    FxSetSysVarByName(OdString("RASTERPREVIEW"),
-                      OdResBuf::newRb(OdResBuf::kRtInt16, static_cast<OdInt16>(on ? 1 : 0)).get());
+    const OdString name("RASTERPREVIEW");
+    const OdInt16 current = static_cast<OdInt16>(FxSysVarInteger(name, 0));
+    OdInt16 value = 0;
+    if (on) {
+        value = current != 0 ? current : g_rasterPreviewWhenOn;
+        g_rasterPreviewWhenOn = 1;
+    } else if (current != 0) {
+        g_rasterPreviewWhenOn = current;
+    }
+    FxSetSysVarByName(name, OdResBuf::newRb(OdResBuf::kRtInt16, value).get());
 }
 
 bool CFxCrashEnvironment::IsLowMemory() {
